The taskbar manager code gives back its COM references by hand, in destructors and in the middle of functions, so each owner has to place its own Release call correctly. It also spells out the same steps several times: three methods read a boolean out parameter, check the HRESULT and convert the value, and two start an asynchronous operation and wrap it. Please simplify this so that reference ownership is automatic and each of those sequences exists once. What callers get, both values and error texts, must stay exactly as it is today.

The present code has two kinds of repetition. The first is reference handling: Win32AsyncBool and Win32TaskbarManager each hold a raw interface pointer and have a destructor whose only job is Release, while get() and make_taskbar_manager_default() call Release between other statements. The second is call handling: is_supported, is_pinning_allowed and get() all pass a boolean, check the HRESULT and compare the result with 0. The two asynchronous methods are also identical except for the ABI method they call.

None of this gives a wrong answer on the ordinary paths. The cost is that correctness depends on where each Release stands. In get(), handler->Release() has to come after WaitForSingleObject, because the event belongs to the handler, and before the first return, because otherwise a failed put_Completed would leak the handler. The comments there mostly explain that placement, which suggests to me that a type should carry the rule instead.

There is also a small weakness in the raw pointers. The expression new Win32AsyncBool(operation) takes over the operation only once the allocation has succeeded. If the allocation throws std::bad_alloc, nothing releases the operation. The same holds for std::make_shared<Win32TaskbarManager>(manager). This is a remote case and no reason for the work by itself, but owning the reference before the allocation removes it for free.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. A hand-written smart pointer would need its own move operations, accessors and null handling, and nobody here needs to copy a reference, which is the main thing such a class would add. The deleter takes an IUnknown*, so one deleter serves the operation, the manager, the statics and the completion handler.

The name ComRef should tell the reader that construction adopts a reference and does not add one. That matches how these pointers arrive: the out parameters of GetDefault, IsCurrentAppPinnedAsync and RequestPinCurrentAppAsync each hand over a counted reference, and a new CompletionEvent belongs to its creator. I state this in the comment, because a reader used to other COM smart pointers might expect an AddRef.

For the boolean calls I write a function template, read_boolean, that takes the object and a pointer to one of its methods. It has to be a template because GetResults belongs to AsyncOperationBool, while the two properties belong to TaskbarManagerAbi. A macro could do the same job with less type checking. The pointer-to-member type has to spell out STDMETHODCALLTYPE, since the calling convention is part of the method's type on 32-bit x86.

Calling through a pointer to a virtual member still dispatches through the vtable, so the slot that is called depends on the interface declaration exactly as it does now. If get_IsSupported answers S_OK and sets the boolean to 1, the present code returns value != 0, which is true. The new code passes &TaskbarManagerAbi::get_IsSupported to read_boolean, receives the same 1 and returns true. If the call answers E_FAIL, both versions return hresult_error(E_FAIL).

The two asynchronous methods need only one shared private method, start, because both pointers name methods of TaskbarManagerAbi with the same signature. It wraps the operation in a ComRef first and then calls std::make_unique, so the reference is already owned when the allocation happens. The result still needs an explicit conversion to std::unique_ptr<platform::AsyncBool>, because Result accepts exactly its value type and the compiler does not chain two user-defined conversions.

In get(), the handler becomes a local ComRef, so a failed put_Completed can return at once. Today the code tests SUCCEEDED(hr) to decide whether to wait, releases the handler and then tests FAILED(hr). The new order is register, return on failure, wait, read the result. If put_Completed answers E_FAIL, both versions skip the wait, release the handler once, never call GetResults and return the error for E_FAIL.

One detail does move: on success the handler's own reference is now given back when get() returns, so after GetResults rather than before it. I consider that harmless, because GetResults does not involve the handler and the operation holds its own reference for as long as it needs one. The requirement that matters, releasing only after the wait, holds automatically, since the local lives until the end of the function.

The factory function changes in the same way. The statics go into a ComRef right after the activation check, so they are released on return instead of directly after GetDefault. The function's leading comment says that each intermediate object is released as soon as it has served, which stops being true for the statics, so I reword it. The HSTRING keeps its explicit WindowsDeleteString before the check, because it is a single handle with a single release point and a second deleter type would add more than it removes.

The null check after GetDefault has to stay. If GetDefault answers S_OK and leaves the manager null, the present code returns the error "GetDefault answered no manager", and so does the new code. An empty ComRef would be destroyed safely, but Win32TaskbarManager would still call through it in its first method, so ownership by type does not replace that check.

Callers should notice none of this. The pinning code in the application reads both properties with value_or(false) and tests the result of is_current_app_pinned_async before using it, and the method signatures and Result types stay as they are. I include memory for std::unique_ptr and utility for std::move directly, rather than relying on other headers to bring them in.

A useful test would pin down reference balance and error mapping. With a fake manager whose boolean getters answer S_OK with 0, S_OK with 1 and E_FAIL, the results should be false, true and an error. With a fake operation that refuses its handler, get() should return without waiting, and the operation should see one Release when the AsyncBool goes away. These classes are probably not reachable from outside this source file, so such a test would need some way in, and I leave that out of this work.

@@ -9,7 +9,9 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_areas.h"
 #include "platform/win32_util.h"
@@ -60,6 +62,23 @@
 // IAgileObject: the handler may be called on any thread.
 const IID kIidAgileObject = {
     0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one counted reference and gives it back through Release. It adopts the reference it is
+// constructed from and adds none.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// Calls a method that answers through a boolean out parameter. The ABI's boolean is a one-byte
+// integer, so it is compared with 0 to give a C++ bool.
+template <class Abi>
+Result<bool> read_boolean(Abi* object, HRESULT (STDMETHODCALLTYPE Abi::*method)(boolean*)) {
+    boolean value = 0;
+    if (HRESULT hr = (object->*method)(&value); FAILED(hr)) return hresult_error(hr);
+    return value != 0;
+}
 
 // Sets an event when the operation completes, so the waiting thread sleeps.
 class CompletionEvent final : public BoolCompletedHandler {
@@ -107,79 +126,71 @@
 
 class Win32AsyncBool final : public platform::AsyncBool {
   public:
-    explicit Win32AsyncBool(AsyncOperationBool* operation) : operation_(operation) {}
-    ~Win32AsyncBool() override { operation_->Release(); }
+    explicit Win32AsyncBool(ComRef<AsyncOperationBool> operation)
+        : operation_(std::move(operation)) {}
 
     // Blocks the calling thread, without a time limit, until the operation completes. An operation
     // accepts a completion handler only once, so call this once per object.
     Result<bool> get() override {
-        auto* handler = new CompletionEvent();
-        HRESULT hr = operation_->put_Completed(handler);
+        // This method's own reference, held past the wait because the event belongs to the
+        // handler. The operation holds its own reference for as long as it needs the handler.
+        ComRef<CompletionEvent> handler(new CompletionEvent());
         // Waits only if the handler was accepted; otherwise nothing would ever set the event.
-        if (SUCCEEDED(hr)) WaitForSingleObject(handler->event(), INFINITE);
-        // Gives up this method's own reference, and only after the wait, since the event belongs
-        // to the handler. The operation holds its own reference for as long as it needs the
-        // handler.
-        handler->Release();
-        if (FAILED(hr)) return hresult_error(hr);
-        boolean result = 0;
-        if (hr = operation_->GetResults(&result); FAILED(hr)) return hresult_error(hr);
-        // The ABI's boolean is a one-byte integer, so it is compared with 0 to give a C++ bool.
-        return result != 0;
+        if (HRESULT hr = operation_->put_Completed(handler.get()); FAILED(hr)) {
+            return hresult_error(hr);
+        }
+        WaitForSingleObject(handler->event(), INFINITE);
+        return read_boolean(operation_.get(), &AsyncOperationBool::GetResults);
     }
 
   private:
-    AsyncOperationBool* operation_;
+    ComRef<AsyncOperationBool> operation_;
 };
 
 // Owns the manager reference it is given and releases it at the end. The two properties answer at
 // once, while the two asynchronous calls return an AsyncBool whose get() waits for the answer.
 class Win32TaskbarManager final : public platform::TaskbarManager {
   public:
-    explicit Win32TaskbarManager(TaskbarManagerAbi* manager) : manager_(manager) {}
-    ~Win32TaskbarManager() override { manager_->Release(); }
+    explicit Win32TaskbarManager(ComRef<TaskbarManagerAbi> manager)
+        : manager_(std::move(manager)) {}
 
     Result<bool> is_supported() override {
-        boolean value = 0;
-        if (HRESULT hr = manager_->get_IsSupported(&value); FAILED(hr)) return hresult_error(hr);
-        return value != 0;
+        return read_boolean(manager_.get(), &TaskbarManagerAbi::get_IsSupported);
     }
 
     Result<bool> is_pinning_allowed() override {
-        boolean value = 0;
-        if (HRESULT hr = manager_->get_IsPinningAllowed(&value); FAILED(hr)) {
+        return read_boolean(manager_.get(), &TaskbarManagerAbi::get_IsPinningAllowed);
+    }
+
+    Result<std::unique_ptr<platform::AsyncBool>> is_current_app_pinned_async() override {
+        return start(&TaskbarManagerAbi::IsCurrentAppPinnedAsync);
+    }
+
+    Result<std::unique_ptr<platform::AsyncBool>> request_pin_current_app_async() override {
+        return start(&TaskbarManagerAbi::RequestPinCurrentAppAsync);
+    }
+
+  private:
+    // Starts one of the manager's operations. The new operation's reference passes to the
+    // Win32AsyncBool, which releases it even if get() is never called.
+    Result<std::unique_ptr<platform::AsyncBool>> start(
+        HRESULT (STDMETHODCALLTYPE TaskbarManagerAbi::*method)(AsyncOperationBool**)) {
+        AsyncOperationBool* operation = nullptr;
+        if (HRESULT hr = (manager_.get()->*method)(&operation); FAILED(hr)) {
             return hresult_error(hr);
         }
-        return value != 0;
-    }
-
-    Result<std::unique_ptr<platform::AsyncBool>> is_current_app_pinned_async() override {
-        AsyncOperationBool* operation = nullptr;
-        if (HRESULT hr = manager_->IsCurrentAppPinnedAsync(&operation); FAILED(hr)) {
-            return hresult_error(hr);
-        }
-        // The new operation's reference passes to the Win32AsyncBool, which releases it even if
-        // get() is never called.
-        return std::unique_ptr<platform::AsyncBool>(new Win32AsyncBool(operation));
-    }
-
-    Result<std::unique_ptr<platform::AsyncBool>> request_pin_current_app_async() override {
-        AsyncOperationBool* operation = nullptr;
-        if (HRESULT hr = manager_->RequestPinCurrentAppAsync(&operation); FAILED(hr)) {
-            return hresult_error(hr);
-        }
-        return std::unique_ptr<platform::AsyncBool>(new Win32AsyncBool(operation));
-    }
-
-  private:
-    TaskbarManagerAbi* manager_;
+        return std::unique_ptr<platform::AsyncBool>(
+            std::make_unique<Win32AsyncBool>(ComRef<AsyncOperationBool>(operation)));
+    }
+
+    ComRef<TaskbarManagerAbi> manager_;
 };
 
 }  // namespace
 
-// Goes from class name to activation factory to default manager, releasing each intermediate
-// object as soon as it has served. The Windows Runtime must already be initialized on the calling
-// thread.
+// Goes from class name to activation factory to default manager. The class name is freed as soon as
+// it has served, and the statics are released on return. The Windows Runtime must already be
+// initialized on the calling thread.
 Result<std::shared_ptr<platform::TaskbarManager>> make_taskbar_manager_default() {
     static const wchar_t kClass[] = L"Windows.UI.Shell.TaskbarManager";
     HSTRING name = nullptr;
@@ -188,22 +199,20 @@
         FAILED(hr)) {
         return hresult_error(hr);
     }
-    TaskbarManagerStatics* statics = nullptr;
+    TaskbarManagerStatics* factory = nullptr;
     HRESULT hr =
-        RoGetActivationFactory(name, kIidTaskbarManagerStatics, reinterpret_cast<void**>(&statics));
-    // Freed before hr is checked, so a failed activation does not leak the string. The statics are
-    // released before their check for the same reason.
+        RoGetActivationFactory(name, kIidTaskbarManagerStatics, reinterpret_cast<void**>(&factory));
+    // Freed before hr is checked, so a failed activation does not leak the string.
     WindowsDeleteString(name);
     if (FAILED(hr)) return hresult_error(hr);
+    ComRef<TaskbarManagerStatics> statics(factory);
     TaskbarManagerAbi* manager = nullptr;
-    hr = statics->GetDefault(&manager);
-    statics->Release();
-    if (FAILED(hr)) return hresult_error(hr);
+    if (hr = statics->GetDefault(&manager); FAILED(hr)) return hresult_error(hr);
     // GetDefault can succeed and still give null. Stopping here keeps Win32TaskbarManager from
     // calling through a null pointer later.
     if (!manager) return make_error("GetDefault answered no manager");
     return std::shared_ptr<platform::TaskbarManager>(
-        std::make_shared<Win32TaskbarManager>(manager));
+        std::make_shared<Win32TaskbarManager>(ComRef<TaskbarManagerAbi>(manager)));
 }
 
 }  // namespace mirevo::win32
